The link editor's tests say little about the pages a link appears on. Saving is tried with one page ticked, and Cancel is tried without touching the page choice. Please cover that choice properly: several pages saved together, in the order the list shows them, and ticked again when the editor is reopened; switching a link to all pages; going back to specific pages; OK with the same pages; and Cancel after choosing pages. A page missing from the list should fail the test by name, because a silent miss hides the real cause.

A link either appears on all pages or on the pages named in its `Pages` text. The tests exercise that choice thinly. The save test selects `specificPagesOption()` and walks `pagesList()` to tick one entry, "History". The Cancel test changes the name and then leaves the page controls alone, so a dialog that wrote page ticks straight into the tour would get past it.

The fixture is part of the reason. Its tour has a single information page, "History", besides the two links. With that data a test can combine "History" with a page the program supplies itself, such as "Links", but it cannot show how two pages made by the user are stored together. I want a second information page whose position in the tour disagrees with its alphabetical position. Then the stored text reveals which of the two orders is used.

I choose "Boat trips" and put it after "History". `PagesList` is declared as sorted alphabetically, and `Collect` joins the checked names with CR LF in `Pages`. Ticking both entries on link 2 should therefore store "Boat trips\r\nHistory". If the dialog followed tour order, the text would be "History\r\nBoat trips" and the comparison would fail. The comment at the top of the tests counts one information page, so it has to say two.

The present ticking loop has two weaknesses when other tests need it. It only ticks and never unticks, which is harmless for a link that starts with nothing ticked. Link 2 starts with "Links", however, so the same loop run on link 2 for "History" would leave both ticked, and OK would store "History\r\nLinks" instead of "History". The loop also says nothing when no entry matches, so a misspelt or missing page shows up later as a puzzling difference in the stored link, if it shows up at all.

I therefore move the loop into the fixture as `ChoosePages`, which takes the dialog and a list of names. It selects specific pages first, because the present loop does that before reading the list and the list may well be filled only at that point. Then it sets each entry to checked or unchecked according to whether its text is in the names. Names that match no entry are collected and reported through `EXPECT_TRUE`, so the failure message contains the missing page.

I considered letting `Open` take the pages as an extra argument, but that mixes building the dialog with acting on it, and the tests gain from seeing the editor as it opens. Copying the loop into each test would be worse, since each copy would need the unticking and the missing-name check. Setting `Pages` directly on the fixture's links would test the opening side only and skip the ticks the user makes.

The save test for link 1 keeps its meaning. It asks for "History" alone, and link 1 has an empty `Pages` text, so unticking the other entries changes nothing there. The steps around it, including the count taken before `accept()`, stay as they are.

The main new test opens link 2, chooses "History" and "Boat trips", and accepts. It compares the whole `TourLink`, so the name, the target, the type and the two flags must also survive. A second editor on the same link must then open with specific pages selected and exactly those two names ticked. After that, `Undo()` must bring back "Links" and `Redo()` must bring back the two names, because `TourDocument` promises that a recorded step can be taken back and made again.

Switching to all pages needs its own test. Link 2 starts with `AllPages` false. After `allPagesOption()` is checked and OK accepted, the flag must be true, one step must have been added, and a reopened editor must show all pages selected. I deliberately do not check the `Pages` text here. Whether the dialog keeps or clears the old names under all pages is its own decision, and I would have to confirm it before pinning it down.

Going back and forth inside one editor is a separate case. With all pages selected the list is disabled; with specific pages selected again it must be enabled, and "Links" must still be ticked. I use the stored tick and not a fresh one, because the dialog may refill the list from the link on each switch. Both ways of working give "Links", so the test does not tie down that detail.

OK with the same page chosen is the quiet edge. For link 2, `ChoosePages` with "Links" reproduces the stored text, and `TourDocument::Edit` is declared to record nothing when an edit changes nothing. The step count must stay at 0, the link must equal its earlier copy, and the dialog must still accept. If the page text came back with a trailing line break, for instance, the user would get an undo step that appears to do nothing, and this test would catch it.

Cancel gets one more action: it chooses "History" on link 1 before rejecting. The test takes its copy of the tour before the editor opens, so comparing the links against that copy covers the page choice too. I leave out OK with no page ticked. `Collect` may then put a question to the user, and the right answers and wording need checking against the dialog first. The new tests that save a changed choice also expect no message boxes, which confirms that an ordinary page choice goes through without a question.

@@ -1,5 +1,5 @@
 /*
- * Tests LinkEditorDialog on a tour holding two links and one information page. Open builds the
+ * Tests LinkEditorDialog on a tour holding two links and two information pages. Open builds the
  * dialog for a 1-based link number. Its help hook and URL opener only record their arguments, so
  * tests can check what would have been shown or opened. Each test fills in fields and then calls
  * accept or reject, or clicks a button. It then checks the tour, the undo step count and the
@@ -33,6 +33,9 @@
         tour.Links.push_back({"Write to us", "tours@harbour.example", 2, false, false, "Links"});
         tour.InfoPages.push_back({});
         tour.InfoPages.back().Name = "History";
+        // Comes after "History" in the tour but before it in the sorted pages list.
+        tour.InfoPages.push_back({});
+        tour.InfoPages.back().Name = "Boat trips";
     }
 
     std::unique_ptr<LinkEditorDialog> Open(int number) {
@@ -46,6 +49,19 @@
             },
             QIcon());
         return dialog;
+    }
+
+    // Chooses specific pages and leaves exactly the named ones checked. A name that the list lacks
+    // fails the test.
+    static void ChoosePages(LinkEditorDialog& dialog, const QStringList& names) {
+        dialog.specificPagesOption()->setChecked(true);
+        QStringList missing = names;
+        for (int i = 0; i < dialog.pagesList()->count(); ++i) {
+            QListWidgetItem* item = dialog.pagesList()->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(item->text());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // Link numbers are 1-based, matching the number passed to Open.
@@ -103,10 +119,7 @@
     dialog->nameEdit()->setText(QStringLiteral("Harbour Trust home"));
     dialog->targetEdit()->setText(QStringLiteral("www.trust.example"));
     dialog->newWindowBox()->setChecked(false);
-    dialog->specificPagesOption()->setChecked(true);
-    for (int i = 0; i < dialog->pagesList()->count(); ++i)
-        if (dialog->pagesList()->item(i)->text() == QStringLiteral("History"))
-            dialog->pagesList()->item(i)->setCheckState(Qt::Checked);
+    ChoosePages(*dialog, {QStringLiteral("History")});
     const size_t steps = t.session.document.StepCount();
     dialog->accept();
 
@@ -119,10 +132,60 @@
     EXPECT_EQ(link(1), before);
 }
 
+// The stored text follows the order of the list, not the order of the pages in the tour.
+TEST_F(LinkEditorTest, OkStoresTheChosenPagesAndReopeningShowsThem) {
+    auto dialog = Open(2);
+    ChoosePages(*dialog, {QStringLiteral("History"), QStringLiteral("Boat trips")});
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(link(2), (TourLink{"Write to us", "tours@harbour.example", 2, false, false, "Boat trips\r\nHistory"}));
+    EXPECT_TRUE(t.host.boxes.empty());
+
+    auto reopened = Open(2);
+    EXPECT_TRUE(reopened->specificPagesOption()->isChecked());
+    EXPECT_EQ(reopened->pagesList()->CheckedPages(), (std::vector<std::string>{"Boat trips", "History"}));
+
+    t.session.document.Undo();
+    EXPECT_EQ(link(2).Pages, "Links");
+    t.session.document.Redo();
+    EXPECT_EQ(link(2).Pages, "Boat trips\r\nHistory");
+}
+
+TEST_F(LinkEditorTest, OkStoresTheChoiceOfAllPages) {
+    auto dialog = Open(2);
+    dialog->allPagesOption()->setChecked(true);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_TRUE(link(2).AllPages);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_TRUE(Open(2)->allPagesOption()->isChecked());
+}
+
+TEST_F(LinkEditorTest, ReturningToSpecificPagesShowsTheStoredOnes) {
+    auto dialog = Open(2);
+    dialog->allPagesOption()->setChecked(true);
+    EXPECT_FALSE(dialog->pagesList()->isEnabled());
+    dialog->specificPagesOption()->setChecked(true);
+    EXPECT_TRUE(dialog->pagesList()->isEnabled());
+    EXPECT_EQ(dialog->pagesList()->CheckedPages(), std::vector<std::string>{"Links"});
+}
+
+TEST_F(LinkEditorTest, OkWithTheSamePagesAddsNoStep) {
+    const TourLink before = link(2);
+    auto dialog = Open(2);
+    ChoosePages(*dialog, {QStringLiteral("Links")});
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_EQ(link(2), before);
+}
+
 TEST_F(LinkEditorTest, CancelLeavesTheTourAsItWas) {
     const Tour before = t.session.tour();
     auto dialog = Open(1);
     dialog->nameEdit()->setText(QStringLiteral("Something else"));
+    ChoosePages(*dialog, {QStringLiteral("History")});
     dialog->typeList()->setCurrentIndex(0);
     dialog->reject();
     EXPECT_EQ(t.session.tour().Links, before.Links);
